The tests for CMetIndexes hardly check that an index which was never given reads as not met. IndexesNeverGivenAreNotMet gives only index 5, so the flags grow once from empty and no flag that comes from doubling is ever queried. The other two tests do not ask met() about an ordinary index before it is given, or about one that was not given after a throw. Please make the tests cover these cases, with met() and firstTime() agreeing. A wrong "met" would make an emitter skip an object it still has to handle.

IndexesNeverGivenAreNotMet asks a fresh CMetIndexes about index 0, gives index 5, and then asks met() about 0, 4, 6, 11 and 100000. The choice of 11 looks deliberate: it is the last index in a list of twelve flags, which is twice the six that index 5 needs. The test probably means to look at a flag that exists only because the list was doubled. It does not get there.

The reason is in how CMetIndexes grows. It resizes to the larger of index + 1 and twice the flags held so far. For the first index given, the flags held so far are zero, so giving 5 yields exactly six flags, numbered 0 to 5. Index 11 is therefore past the end, and met() answers false from its bounds comparison without reading any flag. The same is true of 6 and 100000, so only 0 and 4 test a stored flag.

A second index is enough to reach the doubled room. If 5 and then 6 are given, the second call needs seven flags, twice the present size is twelve, and the list becomes twelve long. Now 7 and 11 are stored flags that nobody has set, and 12 is the first index past the end. If those spare flags started out as true, met(11) would be wrong here, while the present sequence would still see false for 11.

I want this test to be a table of sequences, each with the indexes given and some that were not. The existing checks stay as rows: nothing given with 0 queried, and 5 given with the same five queries. The new rows are 5 then 6, 63 then 64, and 1000 then 1001. Giving 63 and 64 leads to 128 flags, so 127 is the last spare flag and 128 is past the end. Giving 1000 and 1001 leads to 2002 flags, so 2001 and 2002 play the same parts. I could simply add a call with 6 to the existing sequence, but that would lose the case where the list has grown only once, and it would test one doubled size only.

Each row should also pass its indexes that were not given to firstTime() and expect true. That has to happen after all the met() queries of the row, because firstTime() sets flags and can grow the list. If the two were mixed in one loop, later queries would run against a larger list than the row describes, and in the row that gives only 5, index 11 would no longer be past the end.

The test of firstTime() has a related gap. It collects the answers, compares them with the expected ones, and calls met() only once the whole sequence is in, when true is the right answer for each index. A met() that says true too early would pass there. Asking met() immediately before each firstTime() call closes this, because the two answers must be opposites: an index is new exactly when it is not yet met. For the sequence 0, 0 the pairs are false and true, then true and false. Comparing the two calls directly avoids a second column of expected values, and the comparison with the expected answers remains.

The test for an unreachable index checks met() after the throw only for that index. The earlier indexes are checked through firstTime(), which would set a lost flag again while reporting it. I want met() to confirm the earlier indexes first, and then to answer false for 1, 5, 8 and 65, which have to be numbers that no row gives before the throw. These queries belong before the closing firstTime(5), since that call makes 5 met. The comment above the test promises only that earlier indexes stay met, so it should also say that no other index becomes met.

CMetIndexes itself needs no change, because its resize fills new flags with false and its bounds comparison rejects an index equal to the size. All the added expectations follow from that behaviour. Row names and the index printed with each new check should make a failure easy to locate.

@@ -30,8 +30,13 @@
         SCOPED_TRACE(c.name);
         CMetIndexes met;
         std::vector<bool> answers;
-        for (std::size_t index : c.given)
-            answers.push_back(met.firstTime(index));
+        for (std::size_t index : c.given) {
+            // An index is new exactly when it is not met yet.
+            const bool metBefore = met.met(index);
+            const bool isNew = met.firstTime(index);
+            EXPECT_NE(isNew, metBefore) << index;
+            answers.push_back(isNew);
+        }
         EXPECT_EQ(answers, c.firstTime);
         for (std::size_t index : c.given)
             EXPECT_TRUE(met.met(index));
@@ -40,15 +45,35 @@
 
 TEST(MetIndexesTest, IndexesNeverGivenAreNotMet)
 {
-    CMetIndexes met;
-    EXPECT_FALSE(met.met(0));
-    met.firstTime(5);
-    for (std::size_t index : {0u, 4u, 6u, 11u, 100000u})
-        EXPECT_FALSE(met.met(index)) << index;
+    // Indexes given in turn, and some that were not. A second index just
+    // past the flags doubles them: the spare ones must read as not met.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> given;
+        std::vector<std::size_t> notGiven;
+    } cases[] = {
+        {"nothing given", {}, {0, 63, 100000}},
+        {"one index", {5}, {0, 4, 6, 11, 100000}},
+        {"flags doubled", {5, 6}, {0, 4, 7, 11, 12, 100000}},
+        {"flags doubled at a word boundary", {63, 64}, {0, 62, 65, 127, 128}},
+        {"flags doubled far out", {1000, 1001}, {0, 999, 1002, 2001, 2002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMetIndexes met;
+        for (std::size_t index : c.given)
+            met.firstTime(index);
+        for (std::size_t index : c.notGiven)
+            EXPECT_FALSE(met.met(index)) << index;
+        // Only now, as firstTime() may grow the flags.
+        for (std::size_t index : c.notGiven)
+            EXPECT_TRUE(met.firstTime(index)) << index;
+    }
 }
 
 // An index past any list must not wrap to a small size and write beyond
-// the flags: it throws, and the indexes met before stay met.
+// the flags: it throws, the indexes met before stay met, and no other
+// index becomes met.
 TEST(MetIndexesTest, AnIndexNoListReachesThrows)
 {
     const struct {
@@ -68,6 +93,11 @@
         EXPECT_THROW(met.firstTime(c.unreachable), std::length_error);
         EXPECT_FALSE(met.met(c.unreachable));
         for (std::size_t index : c.before)
+            EXPECT_TRUE(met.met(index)) << index;
+        // Indexes that no case gives before the throw.
+        for (std::size_t index : {1u, 5u, 8u, 65u})
+            EXPECT_FALSE(met.met(index)) << index;
+        for (std::size_t index : c.before)
             EXPECT_FALSE(met.firstTime(index)) << index;
         EXPECT_TRUE(met.firstTime(5));
     }
